The stream tests describe a Filter entry in a small text notation: a space means several names and a leading bracket means an array. The notation cannot express an element that is not a name, so the test for unreadable filters builds those arrays by hand and picks which one by comparing the case's label. The DCT and predictor tests also spell out their integer parameter dictionaries entry by entry. Please let the tests state filter arrays and integer parameters directly, with each case carrying its own Filter value. The existing cases and their expected results must stay as they are.

The awkwardness starts in the fixture helper `Dict`. It takes one string and interprets it: empty means no Filter, a string with a space becomes an array split at the spaces, a string that begins with "[" becomes an array even if it holds one name or none, and anything else becomes a single name. That is a small parser inside a test fixture, and a reader has to learn its rules before a call such as `Dict("[FlateDecode")` makes sense.

The rules also hide mistakes. A stray space before or after a filter name turns a name into an array of one name. That difference matters here, because the predictor cases check that an array of one filter takes its parameters only from an array. A typing slip would move a case from one kind to the other without any sign at the call.

The second weakness is that the notation can only produce names. The test of filters that fail in mode 2 needs an array holding an integer and an array of 17 names. It leaves `filters` empty for both cases, lets `Dict` make a dictionary without a Filter, and then compares `c.name` with literal text to decide which array to add. The label is meant for `SCOPED_TRACE`, but here it also selects the input.

Consider what happens if someone rewords "an element that is not a name" in the table and misses the comparison below it. Neither branch matches, so the dictionary keeps no Filter and the stored bytes should simply open in mode 2. The check then sees 0 where it wants 0x40010019. The test fails, which is better than passing, but the failure points at the stream code when the cause is a label.

The cleaner design is to let the call build the object it means. I add `Array`, which puts any objects into a new array in order, and `Names`, which makes a fresh name object for each text and hands them to `Array`. `FilterDict` then takes any object as the Filter value. With these three, a mixed array, an empty array and a long chain are all ordinary expressions.

`Dict` stays, because a single name or no filter is what most calls want, and the loops over "" and "FlateDecode" style strings read well as they are. It no longer interprets its argument: an empty string gives a dictionary without Filter, and any other string is one name. Its callers that pass plain filter names get the same kind of dictionary as before. The calls that relied on a space or a bracket have to move to `FilterDict`, since `Dict("[")` would now produce a name consisting of a bracket.

Two inputs show the equivalence. Today `Dict("FlateDecode DCTDecode")` finds the first space at index 11, inserts "FlateDecode", continues at index 12 and inserts "DCTDecode" up to the end at 21, so Filter is an array of two names. `FilterDict(Names({"FlateDecode", "DCTDecode"}))` inserts the same two names at positions 0 and 1. Today `Dict("[")` strips the bracket, has an empty rest and never enters the loop, so Filter is an empty array. `FilterDict(Array({}))` gives an empty array too, and the case still expects 0x40010018.

I considered making `Dict` an overload that also accepts an object. I prefer a separate name, because many calls pass string literals or `const char*` variables, and an overload set with implicit conversions makes the reader work out which one is chosen. Extending the text notation with a marker for integers would be worse still, since it adds more grammar to remove later.

For the 17-element chain, it would be tempting to call `Name` once and repeat the resulting object. The refusal table has a case where a dictionary already inside another is rejected, so objects evidently keep track of their container, and inserting one direct object 17 times probably breaks the same rule. `Names` avoids the question: the vector repeats only the text "ASCIIHexDecode", and each element gets its own name object, as the old loop did.

In the table for unreadable filters, the `filters` string becomes a `filter` object. The rows hold `Name("RunLengthDecode")`, `Array({Int(3)})` and the 17 names, and the loop body makes `FilterDict(c.filter)` for every row without any branch. All three objects are now made before the loop begins, but each is used in exactly one dictionary, so no object is shared between cases. The codes and report texts stay the same.

The parameter dictionaries have a related problem on a smaller scale. The DCT round trip, the DCT refusals and the test about temporary files each create a dictionary and then put Columns, Rows and Colors into it in three more statements. The predictor test does the same with Predictor and Columns. `Params` takes key and value pairs and builds the dictionary, so the values that matter to the test stand on one line. A small `IntEntry` aggregate is enough for the pairs and needs no further include.

`Params` passes the number of entries as the size argument of `VqCosNewDict`, which matches the 3 and the 2 written out today. The DCT refusal test still changes Rows from 0 to 8 on the same dictionary afterwards, so that dictionary has to remain an ordinary object that can be modified. The lambdas of the refusal table also have to keep building their filters inside the call, because each call with a report text runs once for the code and again when the reports are counted, and each run needs fresh objects.

The order in which objects are created shifts slightly. Names now exist before the array or dictionary that receives them, and the null object and the predictor dictionary exist before the array that holds them as DecodeParms. This should make no difference, since the predictor test already builds parameter dictionaries first and attaches them later through `withParams`. The null element still comes first, which is what keeps the parameters aligned with the second filter of the chain.

No new behaviour needs a test, because the change concerns how inputs are written. The existing checks are what must hold: two filters are refused for encoding with 0x40010009, an array of one FlateDecode with a plain dictionary still decodes to the predicted bytes, and the hex and deflate chain still gives the unpredicted rows. If a helper built the wrong shape, these cases would be the first to fail, and the trace would name the case whose own row holds the input.

@@ -65,27 +65,49 @@
     CosObj Name(const char* name) { return VqCosNewName(doc, 0, A(name)); }
     CosObj Int(ASInt32 v) { return VqCosNewInteger(doc, 0, v); }
 
-    // A dictionary with Filter (a name, or names separated by spaces for an
-    // array; empty for none).
-    CosObj Dict(const std::string& filters)
+    // An array of these objects, in order.
+    CosObj Array(const std::vector<CosObj>& elements)
+    {
+        CosObj array = VqCosNewArray(doc, 0, 0);
+        for (CosObj element : elements)
+            VqCosArrayInsert(array, VqCosArrayLength(array), element);
+        return array;
+    }
+    // An array of names, each an object of its own.
+    CosObj Names(const std::vector<const char*>& names)
+    {
+        std::vector<CosObj> elements;
+        for (const char* name : names)
+            elements.push_back(Name(name));
+        return Array(elements);
+    }
+
+    struct IntEntry {
+        const char* key;
+        ASInt32 value;
+    };
+    // A dictionary of integers, as the parameters of a filter are.
+    CosObj Params(const std::vector<IntEntry>& entries)
+    {
+        CosObj params = VqCosNewDict(doc, 0, static_cast<ASInt32>(entries.size()));
+        for (const IntEntry& entry : entries)
+            VqCosDictPut(params, A(entry.key), Int(entry.value));
+        return params;
+    }
+
+    // A dictionary with this object, a name or an array, as its Filter.
+    CosObj FilterDict(CosObj filter)
     {
         CosObj dict = VqCosNewDict(doc, 0, 4);
-        if (filters.find(' ') != std::string::npos || filters.rfind("[", 0) == 0) {
-            CosObj array = VqCosNewArray(doc, 0, 0);
-            std::string rest = filters.substr(filters.rfind("[", 0) == 0 ? 1 : 0);
-            for (std::size_t at = 0; at < rest.size();) {
-                std::size_t end = rest.find(' ', at);
-                if (end == std::string::npos)
-                    end = rest.size();
-                if (end > at)
-                    VqCosArrayInsert(array, VqCosArrayLength(array), Name(rest.substr(at, end - at).c_str()));
-                at = end + 1;
-            }
-            VqCosDictPut(dict, A("Filter"), array);
-        } else if (!filters.empty()) {
-            VqCosDictPut(dict, A("Filter"), Name(filters.c_str()));
-        }
+        VqCosDictPut(dict, A("Filter"), filter);
         return dict;
+    }
+    // A dictionary whose Filter is this one name; empty leaves Filter out.
+    CosObj Dict(const std::string& filter)
+    {
+        if (filter.empty())
+            return VqCosNewDict(doc, 0, 4);
+        return FilterDict(Name(filter.c_str()));
     }
 
     // A stream made from bytes, encoded through its Filter when encode is 1.
@@ -177,10 +199,7 @@
         std::string pixels;
         for (int i = 0; i < c.columns * c.rows * c.colors; ++i)
             pixels += static_cast<char>((i / 7) & 0xFF);
-        CosObj params = VqCosNewDict(doc, 0, 3);
-        VqCosDictPut(params, A("Columns"), Int(c.columns));
-        VqCosDictPut(params, A("Rows"), Int(c.rows));
-        VqCosDictPut(params, A("Colors"), Int(c.colors));
+        const CosObj params = Params({{"Columns", c.columns}, {"Rows", c.rows}, {"Colors", c.colors}});
         const CosObj s = Make(pixels, Dict("DCTDecode"), 1, -1, params);
         const std::string back = Open(s, 2);
         ASSERT_EQ(back.size(), pixels.size());
@@ -190,10 +209,7 @@
         EXPECT_LT(error / static_cast<double>(back.size()), 12.0);
     }
     // No rows, and fewer bytes than the image: no stream is made.
-    CosObj params = VqCosNewDict(doc, 0, 3);
-    VqCosDictPut(params, A("Columns"), Int(8));
-    VqCosDictPut(params, A("Rows"), Int(0));
-    VqCosDictPut(params, A("Colors"), Int(1));
+    CosObj params = Params({{"Columns", 8}, {"Rows", 0}, {"Colors", 1}});
     EXPECT_EQ(Raised([&] { Make("", Dict("DCTDecode"), 1, -1, params); }), 0x40000001);
     EXPECT_EQ(vqtest::LastReport(), "DCTDecode error: Empty JPEG image (DNL not supported)");
     VqCosDictPut(params, A("Rows"), Int(8));
@@ -219,11 +235,12 @@
         {"attributes that are not a dictionary", [&] { Make("x", Int(3)); }, 0x4001000E, "Invalid attribute dict."},
         {"a source shorter than the length", [&] { Make("0123456789", Dict(""), 0, 20); }, 0x40010008,
          "Length specified, but input stream is too short."},
-        {"two filters to encode with", [&] { Make("x", Dict("FlateDecode DCTDecode")); }, 0x40010009,
-         "Unfortunately we don't support multiple filtering."},
+        {"two filters to encode with",
+         [&] { Make("x", FilterDict(Names({"FlateDecode", "DCTDecode"}))); },
+         0x40010009, "Unfortunately we don't support multiple filtering."},
         {"a filter without an encoder", [&] { Make("x", Dict("LZWDecode")); }, 0x40010009,
          "This filter isn't supported yet."},
-        {"an empty filter array", [&] { Make("x", Dict("[")); }, 0x40010018, nullptr},
+        {"an empty filter array", [&] { Make("x", FilterDict(Array({}))); }, 0x40010018, nullptr},
         {"a dictionary already inside another", [&] { Make("x", inside); }, 0x40010015,
          "Cannot set value to stream object, due cannot set owner of stream dict."},
         {"a dictionary of another document",
@@ -267,10 +284,7 @@
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     setenv("TMPDIR", tmp.c_str(), 1);
-    CosObj params = VqCosNewDict(doc, 0, 3);
-    VqCosDictPut(params, A("Columns"), Int(8));
-    VqCosDictPut(params, A("Rows"), Int(8));
-    VqCosDictPut(params, A("Colors"), Int(1));
+    const CosObj params = Params({{"Columns", 8}, {"Rows", 8}, {"Colors", 1}});
     EXPECT_EQ(Raised([&] { Make("0123456789", Dict(""), 0, 20); }), 0x40010008);
     EXPECT_EQ(Raised([&] { Make("0123456789", Dict("RunLengthDecode")); }), 0x40010009);
     EXPECT_EQ(Raised([&] { Make("too few rows", Dict("DCTDecode"), 1, -1, params); }), 0x40000001);
@@ -341,20 +355,14 @@
         VqCosDictPut(dict, A("DecodeParms"), params);
         return dict;
     };
-    auto upParams = [&] {
-        CosObj p = VqCosNewDict(doc, 0, 2);
-        VqCosDictPut(p, A("Predictor"), Int(12));
-        VqCosDictPut(p, A("Columns"), Int(5));
-        return p;
-    };
+    auto upParams = [&] { return Params({{"Predictor", 12}, {"Columns", 5}}); };
     std::string hexOfDeflated;
     for (unsigned char b : Deflate(predicted)) {
         hexOfDeflated += "0123456789abcdef"[b >> 4];
         hexOfDeflated += "0123456789abcdef"[b & 15];
     }
-    CosObj arrayParams = VqCosNewArray(doc, 0, 0);
-    VqCosArrayInsert(arrayParams, 0, VqCosNewNull());
-    VqCosArrayInsert(arrayParams, 1, upParams());
+    // Nothing for the first filter, the predictor for the second.
+    const CosObj arrayParams = Array({VqCosNewNull(), upParams()});
 
     struct {
         const char* name;
@@ -365,9 +373,9 @@
         {"a name with a parameter dictionary", Deflate(predicted), withParams(Dict("FlateDecode"), upParams()),
          unpredicted},
         {"an array of one takes parameters from an array only", Deflate(predicted),
-         withParams(Dict("[FlateDecode"), upParams()), predicted},
+         withParams(FilterDict(Names({"FlateDecode"})), upParams()), predicted},
         {"a chain: the first filter reads the stored bytes", hexOfDeflated + ">",
-         withParams(Dict("ASCIIHexDecode FlateDecode"), arrayParams), unpredicted},
+         withParams(FilterDict(Names({"ASCIIHexDecode", "FlateDecode"})), arrayParams), unpredicted},
         {"no filter", "stored", Dict(""), "stored"},
     };
     for (auto& c : cases) {
@@ -398,28 +406,18 @@
 {
     struct {
         const char* name;
-        std::string filters;
+        CosObj filter;
         ASErrorCode code;
         const char* report;
     } cases[] = {
-        {"RunLengthDecode", "RunLengthDecode", 0x40010009, "This filter isn't supported yet."},
-        {"an element that is not a name", "", 0x40010019, "Name expected in the filter array."},
-        {"a chain longer than the bound", "", 0x40010009, "Cannot open stream object, due too many filters."},
+        {"RunLengthDecode", Name("RunLengthDecode"), 0x40010009, "This filter isn't supported yet."},
+        {"an element that is not a name", Array({Int(3)}), 0x40010019, "Name expected in the filter array."},
+        {"a chain longer than the bound", Names(std::vector<const char*>(17, "ASCIIHexDecode")), 0x40010009,
+         "Cannot open stream object, due too many filters."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CosObj dict = Dict(c.filters);
-        if (std::string(c.name) == "an element that is not a name") {
-            CosObj array = VqCosNewArray(doc, 0, 0);
-            VqCosArrayInsert(array, 0, Int(3));
-            VqCosDictPut(dict, A("Filter"), array);
-        } else if (std::string(c.name) == "a chain longer than the bound") {
-            CosObj array = VqCosNewArray(doc, 0, 0);
-            for (int i = 0; i < 17; ++i)
-                VqCosArrayInsert(array, i, Name("ASCIIHexDecode"));
-            VqCosDictPut(dict, A("Filter"), array);
-        }
-        const CosObj s = Make("stored", dict, 0);
+        const CosObj s = Make("stored", FilterDict(c.filter), 0);
         EXPECT_EQ(Open(s, 0), "stored");
         EXPECT_EQ(Raised([&] { VqASStmClose(VqCosStreamOpenStm(s, 2)); }), c.code);
         EXPECT_EQ(vqtest::LastReport(), c.report);
